The parsing behind `utc_millis` is tied to fixed character positions. The date, the time of day and the zone each count from the start of the text, and the zone decides its form from how many characters remain. Any new form would mean recounting offsets in several functions, and a wrong count is easy to miss. Please rework the parsing so that each part is read in order, from where the previous one ended, without absolute positions. Results must stay as they are: the same texts accepted with the same UTC output, the same texts refused.

`utc_millis` reads an instant by address. It asks `digits` for four characters at 0, two at 5 and two at 8, then checks the separators at 4, 7 and 10 in a different statement. `time_of_day` goes on at 11, 13 and 14, and sets `at` to 16 by hand. Every one of these numbers is the sum of the widths before it, so none of them can be checked without adding up the whole layout again.

The cause is that `digits` and `separator_at` only look and never move. Neither says how far it has read, so the caller has to know. `time_of_day` shows the strain: once seconds and a fraction become optional, it has to carry a running `at` and return it in a `std::pair` beside the milliseconds, purely so that the zone can be found.

`zone_minutes` then has the hardest part to follow. It computes `rest` as the length left after the sign and picks the form from it: 4 means "hhmm", 5 with a colon in the right place means "hh:mm", 2 means hours alone. That same length test is also what refuses trailing text, so one condition does two jobs and neither is stated in the code directly.

I want the parts to be read left to right, each starting where the previous one stopped. `std::string_view` already supports this: taking a reference to the view and calling `remove_prefix` makes the view itself the position. Two small helpers are enough, `take` for one expected character and `take_digits` for a fixed number of digits. The layout is then simply the order of the calls.

The present code suggests another way, which is to extend the pair that `time_of_day` returns and have every reader give back a value and an end position. That removes the constants, but each call then has to be unpacked and its position passed on, and passing a stale one still compiles. A dedicated cursor class would work too, but it would only wrap a `string_view` and add lines. A regular expression would need the ranges checked afterwards anyway.

One rule makes the helpers safe to combine: a failed take leaves the view as it was. `take` tests `rest.empty()` before it looks at the front character, and `take_digits` compares the width with the size before it loops and removes the prefix only after all the digits have passed. Optional parts depend on this, because trying for a colon that is not there must cost nothing.

The fraction uses the same rule. It takes one digit at a time until `take_digits` gives -1, and the character that stopped it, normally the start of the zone, is still at the front. The count `n` goes up once per digit taken, so the check that refuses a dot without digits and the padding of short fractions keep working on the same number. Digits after the third are still taken and ignored.

For the zone, the question changes from how long the remainder is to what comes next. "Z" gives 0 at once. Otherwise a sign is required, then two hour digits. Minutes are read if a colon was taken or if anything is left, and are 0 when the text ends right after the hours. So "+05" is 300, while "+05:" fails because the colon has been taken and no digits follow it.

With that, `zone_minutes` no longer sees to it that the text ends with the zone. The check moves to `utc_millis`, which refuses the text when `rest` is not empty after the zone. I prefer it there, because the full text is what that function is responsible for, and one explicit test covers "Z" with something behind it as well as an offset with something behind it. Forgetting it would make the parser accept trailing characters, so it needs a comment.

Take "2024-03-01T01:30+02:00", which has 22 characters. Today the hour comes from position 11 and the minute from 14, `at` stays 16, and the zone sees 5 characters after the sign with a colon at 19, giving 120 minutes. Read in order, the date and "T" leave "01:30+02:00", and the time leaves "+02:00". The zone takes the sign, 2, the colon and 0, and leaves nothing. Both ways the time is 5400000 ms and the offset 7200000 ms, so the result is "2024-02-29T23:30:00.000Z".

Now take "2024-03-01T01:30:15.5+0530x". At present the fraction ends at 21, the zone finds 5 characters after the sign, but position 24 holds '3' and not a colon, so the text is refused. Read in order, the zone takes 5 and 30 and yields 330 minutes, with "x" still in the view. `utc_millis` then finds `rest` not empty and refuses it. The outcome is the same, but the reason can now be read off the code.

The order of the checks in `utc_millis` shifts slightly. The first separator is now tested before the month digits are read, and the day is tested before the "T". That cannot be observed, since each of these failures returns `std::nullopt` and nothing else. What must hold is that the month is known to be 1 to 12 before `days_in_month` gets it, and reading in order guarantees that, because a bad month returns before the day is even taken.

Callers should notice nothing. `utc_millis` keeps its signature and works on its own copy of the view, so the share input that calls it, and `read_change` with its normalised times, get what they get now. The helpers all sit in the anonymous namespace, so they can be renamed and retyped freely. `time_of_day` can return plain milliseconds once no position has to travel with them, and `<utility>` then has no remaining use in the parser, so I drop that include.

Tests should pin the boundaries between parts, since that is where a sequential reader could drift from the positional one. The accepted side needs "+05", "+0530", "+05:30" and "Z", each with and without seconds and a fraction. The refused side needs "+05:", "+053", "+05:3", "+0530x", "Zx", a dot followed directly by "Z", a fraction straight after the minutes, and a text cut off after the date. Some of these probably have cases already; the rest are worth adding beside them.

@@ -2,7 +2,6 @@
 #include "server/sync/change.hpp"
 
 #include <cstdio>
-#include <utility>
 
 #include "server/sync/entities.hpp"
 
@@ -34,63 +33,57 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `width` ASCII digits at `at`; -1 when they are not all digits.
-int digits(std::string_view text, std::size_t at, std::size_t width) {
-  // Lets callers ask for positions past the end of a short text and get -1 instead of a read out
-  // of range.
-  if (at + width > text.size()) return -1;
+// Takes exactly `width` ASCII digits off the front of `rest`; -1, with `rest` left as it was, when
+// they are not all digits or the text is too short.
+int take_digits(std::string_view& rest, std::size_t width) {
+  if (width > rest.size()) return -1;
   int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(width);
   return value;
 }
 
-bool separator_at(std::string_view text, std::size_t at, char c) {
-  return at < text.size() && text[at] == c;
-}
-
-// The zone suffix at `at` ("Z", "+hh", "+hhmm" or "+hh:mm") as minutes east
-// of UTC; empty when malformed or not the end of the text.
-std::optional<int> zone_minutes(std::string_view text, std::size_t at) {
-  // substr throws when `at` is beyond the size. time_of_day returns a position no further than the
-  // end, where the rest is empty and the zone is refused.
-  if (text.substr(at) == "Z") return 0;
-  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-  const auto rest = text.size() - at - 1;
-  const int hours = digits(text, at + 1, 2);
-  int minutes = 0;
-  // The length left after the sign selects the form, which also refuses trailing text: "+0530x"
-  // leaves 5 but has no colon in its place.
-  if (rest == 4)
-    minutes = digits(text, at + 3, 2);
-  else if (rest == 5 && text[at + 3] == ':')
-    minutes = digits(text, at + 4, 2);
-  else if (rest != 2)
-    return std::nullopt;
+// Takes `c` off the front of `rest`; false, with `rest` left as it was, when it is not there.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the zone suffix ("Z", "+hh", "+hhmm" or "+hh:mm") off the front of `rest`, as minutes east
+// of UTC; empty when malformed. Text left behind a whole zone is for the caller to refuse.
+std::optional<int> zone_minutes(std::string_view& rest) {
+  if (take(rest, 'Z')) return 0;
+  const bool west = take(rest, '-');
+  if (!west && !take(rest, '+')) return std::nullopt;
+  const int hours = take_digits(rest, 2);
+  // Minutes may be left out only where the text ends; after a colon they have to follow.
+  const int minutes = take(rest, ':') || !rest.empty() ? take_digits(rest, 2) : 0;
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
   // East is positive, so "-05:30" gives -330.
-  return (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-}
-
-// "hh:mm[:ss[.fraction]]" at 11 as milliseconds of the day, and where it ends.
-std::optional<std::pair<std::int64_t, std::size_t>> time_of_day(std::string_view text) {
-  const int h = digits(text, 11, 2), mi = digits(text, 14, 2);
-  if (!separator_at(text, 13, ':') || h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
-  std::size_t at = 16;
+  return (west ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// Takes "hh:mm[:ss[.fraction]]" off the front of `rest`, as milliseconds of the day.
+std::optional<std::int64_t> time_of_day(std::string_view& rest) {
+  const int h = take_digits(rest, 2);
+  if (h < 0 || h > 23 || !take(rest, ':')) return std::nullopt;
+  const int mi = take_digits(rest, 2);
+  if (mi < 0 || mi > 59) return std::nullopt;
   int s = 0, millis = 0;
-  // Seconds may be left out, and a fraction is read only after seconds. Without them `at` stays
-  // just behind "hh:mm", where the zone must begin.
-  if (separator_at(text, at, ':')) {
-    s = digits(text, at + 1, 2);
+  // Seconds may be left out, and a fraction is read only after seconds. Without them `rest` now
+  // starts just behind "hh:mm", where the zone must begin.
+  if (take(rest, ':')) {
+    s = take_digits(rest, 2);
     if (s < 0 || s > 59) return std::nullopt;
-    at += 3;
-    if (separator_at(text, at, '.')) {
+    if (take(rest, '.')) {
       // Any number of fraction digits; the first three count, the rest are cut.
       std::size_t n = 0;
-      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++n) {
-        if (n < 3) millis = millis * 10 + (text[at] - '0');
+      for (int digit; (digit = take_digits(rest, 1)) >= 0; ++n) {
+        if (n < 3) millis = millis * 10 + digit;
       }
       if (n == 0) return std::nullopt;
       // Pads a short fraction to milliseconds: ".5" has read 5 and becomes 500, while ".1239"
@@ -98,7 +91,7 @@
       for (; n < 3; ++n) millis *= 10;
     }
   }
-  return std::pair{((h * 60 + mi) * 60 + s) * std::int64_t{1000} + millis, at};
+  return ((h * 60 + mi) * 60 + s) * std::int64_t{1000} + millis;
 }
 
 // "YYYY-MM-DDThh:mm:ss.mmmZ" of epoch milliseconds; empty outside years 0000-9999.
@@ -138,20 +131,24 @@
 // can be made on the text. "2024-03-01T01:30+02:00" becomes "2024-02-29T23:30:00.000Z": the offset
 // is subtracted because zones to the east are ahead.
 std::optional<std::string> utc_millis(std::string_view text) {
-  const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  if (!separator_at(text, 4, '-') || !separator_at(text, 7, '-') || !separator_at(text, 10, 'T'))
-    return std::nullopt;
+  // What is still to be read; every part is taken off its front in turn.
+  std::string_view rest = text;
+  const int y = take_digits(rest, 4);
+  if (y < 0 || !take(rest, '-')) return std::nullopt;
   // The month is tested before days_in_month is called with it. Missing digits are -1 and fail the
   // same tests.
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(days_in_month(y, mo)))
-    return std::nullopt;
-  const auto time = time_of_day(text);
+  const int mo = take_digits(rest, 2);
+  if (mo < 1 || mo > 12 || !take(rest, '-')) return std::nullopt;
+  const int d = take_digits(rest, 2);
+  if (d < 1 || d > static_cast<int>(days_in_month(y, mo)) || !take(rest, 'T')) return std::nullopt;
+  const auto time = time_of_day(rest);
   if (!time) return std::nullopt;
-  const auto zone = zone_minutes(text, time->second);
-  if (!zone) return std::nullopt;
+  const auto zone = zone_minutes(rest);
+  // The zone ends the instant, so anything left behind it is refused: "+0530x" leaves "x".
+  if (!zone || !rest.empty()) return std::nullopt;
   return utc_text(days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) *
                       86'400'000 +
-                  time->first - *zone * 60'000);
+                  *time - *zone * 60'000);
 }
 
 // Compares times as text, which is right only when both are in the form utc_millis gives. An empty
